In the RIR convolver, the layout of a set of spectra and the allocation of its buffers are spelled out several times. The bins and stride formulas exist twice, the float count of a full set of spectra is multiplied out in four functions, and the scratch buffers are allocated, checked and reported in both kv_rir_create and kv_rir_work_create. These copies must agree, or a buffer ends up with the wrong size. Please have each of these rules stated once. Buffer sizes, return codes, the failure message and the audio output must stay as they are.

The sizes of a convolver come from two functions. sizesFor starts from block and length, and sizesOf starts from the stored fft_size and partitions. They differ only in where n and p come from, yet each one carries its own copy of the bins formula and of the stride formula. The comment above sizesOf even has to assure the reader that both use the same formulas, so the agreement rests on care and not on the code.

That agreement matters because the two functions serve opposite ends of a buffer's life. kv_rir_create allocates from the result of sizesFor, while kv_rir_reset, kv_rir_process and kv_rir_spectra_size work from sizesOf. If someone changed the padding from 8 floats to 16 in one copy only, reset would clear a different number of floats than create had allocated. The compiler would accept this without a word.

The second repeated rule is the length of a full set of spectra, which is partitions times stride. It is written out in kv_rir_spectra_size with int64_t, and in kv_rir_create, kv_rir_reset and the glide of kv_rir_process with size_t. It is a property of the layout, just like stride, so it belongs in Sizes next to stride.

The third repetition is the scratch record. kv_rir_create and kv_rir_work_create both allocate spectrum with n / 2 complex values, product with stride floats and time with n floats, and both test the three pointers. Both also print the same text to stderr and return KV_RIR_NO_MEMORY. A fourth scratch buffer would have to be added to both functions, and forgetting one would leave a pointer without a buffer in records from only one of the two routes.

For the sizes, I want one function, sizesFrom, that takes n and p and derives everything else. sizesFor keeps the doubling loop and the rounding up of the partition count, because those rules really belong to block and length, and then hands the two numbers over. sizesOf becomes a single call with the stored values. The remark about matching formulas can go, since there is then only one set of them.

Block 256 with length 1000 shows that the values do not move. Today sizesFor doubles n from 8 to 512, takes p as 4 and bins as 257, and pads each half to 264 floats, so stride is 528. create then multiplies 4 by 528 and allocates 2112 floats for each of current, target and history. With sizesFrom(512, 4) the fields are the same, and the new spectra field holds 2112.

Block 100 with length 1000 is a useful second case because the block is not a power of two. n becomes 256, p is 10, bins is 129, each half is padded to 136 and stride is 272. The set is 2720 floats, both as the product computed today and as the stored field. The scratch sizes also stay the same: 128 complex values, 272 floats and 256 floats.

For the buffers, I want allocChannel and allocWork, each taking a record and a Sizes. Each one assigns all of its pointers before it tests any of them, exactly as the present code does. This matters in kv_rir_work_create, which does not zero the caller's record first: if allocation stopped at the first failure, freeWork could be given a pointer that was never set. The helpers leave the freeing to their callers, because create has more to release than work_create.

One alternative is for kv_rir_create to call kv_rir_work_create directly. That does not fit, because create accepts a null convolver and work_create reads its sizes from one. A failure would also print the message inside work_create, and create's own failure path would then print it a second time. Working on Sizes below both public functions avoids both problems.

Another alternative is to store stride and the set length in kv_rir_convolver itself. That would change a public struct in the header for values that take a few integer operations to derive, and the records are owned by callers. I prefer to keep the derivation private and leave the struct alone.

In create, the order of work has to survive. Today the channel buffers are attempted only if the FFT tables succeeded, and the work buffers only if the channel succeeded and work is not null. A chain of && expresses the same order, with the null test for work in front of allocWork. The failure path can then call kv_rir_free, which the header documents as freeing the tables with a convolver, the channel's buffers and the work buffers with work. The message is still printed after the freeing, and the return value is still -2.

The type of the set length needs a moment's thought. kv_rir_spectra_size multiplies in int64_t today, and would now convert a size_t. With a 64-bit size_t the results are identical for the positive counts involved. With a 32-bit size_t they could differ only for a set too large to allocate, and create already sizes its buffers in size_t. I know that the HRTF renderer uses this function both to allocate its spare room spectra and to clear them, so the returned value must not change, and it does not.

The glide in kv_rir_process keeps its loop and arithmetic, and only its bound now comes from the field. In kv_rir_reset the local variable disappears, and the history clear and the copy of target into current use the field directly. Neither place gains an allocation or any notable cost, which matters because process may run on the audio thread. The other size expressions there, such as the offset of a single partition, describe something else and stay.

The existing convolver tests should pass unchanged, since no output sample depends on this. If I add checks, they should pin kv_rir_spectra_size at 2112 for block 256 and length 1000, and at 2720 for block 100 and length 1000. A create call with a null work followed by kv_rir_work_create should give the same output as a create call with work supplied. The failure path is harder to reach from a test, so there I rely on reading that the order of freeing, printing and returning is kept.

@@ -12,33 +12,37 @@
 // Derived dimensions of one convolver; stride pads each real and imaginary half to a multiple of 8
 // floats, e.g. block 256 gives n 512, bins 257, 264 floats per half and stride 528.
 struct Sizes {
-    int n = 0;      // FFT size
-    int p = 0;      // partitions
-    int bins = 0;   // N/2 + 1
-    int stride = 0; // floats per split spectrum (real block, imaginary block)
+    int n = 0;          // FFT size
+    int p = 0;          // partitions
+    int bins = 0;       // N/2 + 1
+    int stride = 0;     // floats per split spectrum (real block, imaginary block)
+    size_t spectra = 0; // floats per set of P split spectra
 };
+
+// Derives the layout from the FFT size and the partition count; sizesFor and sizesOf both end here,
+// so they agree for one convolver. E.g. n 512 and p 4 give stride 528 and spectra 2112.
+Sizes sizesFrom(int n, int p) {
+    Sizes s;
+    s.n = n;
+    s.p = p;
+    s.bins = n / 2 + 1;
+    s.stride = 2 * ((s.bins + 7) / 8 * 8);
+    s.spectra = size_t(p) * size_t(s.stride);
+    return s;
+}
 
 // n starts at 8 and doubles until it reaches 2 x block, e.g. block 100 gives 256; p is ceil(length
 // / block), e.g. length 1000 at block 100 gives 10 partitions, and a length of 0 or less gives 1.
 Sizes sizesFor(int block, int length) {
-    Sizes s;
-    s.n = 8;
-    while (s.n < 2 * block) s.n *= 2;
-    s.p = length > 0 ? (length + block - 1) / block : 1;
-    s.bins = s.n / 2 + 1;
-    s.stride = 2 * ((s.bins + 7) / 8 * 8);
-    return s;
-}
-
-// Rebuilds the sizes from the stored fft_size and partitions; bins and stride use the same
-// formulas as sizesFor, so both agree for one convolver.
+    int n = 8;
+    while (n < 2 * block) n *= 2;
+    const int p = length > 0 ? (length + block - 1) / block : 1;
+    return sizesFrom(n, p);
+}
+
+// Rebuilds the sizes from the stored fft_size and partitions.
 Sizes sizesOf(const kv_rir_convolver* c) {
-    Sizes s;
-    s.n = c->fft_size;
-    s.p = c->partitions;
-    s.bins = s.n / 2 + 1;
-    s.stride = 2 * ((s.bins + 7) / 8 * 8);
-    return s;
+    return sizesFrom(c->fft_size, c->partitions);
 }
 
 // Packed transform (0: DC.re / Nyquist.im) into a split spectrum.
@@ -128,14 +132,36 @@
     return static_cast<T*>(std::calloc(n ? n : 1, sizeof(T)));
 }
 
+// Both allocators set every pointer of the record before testing any, so after a false return the
+// caller can pass the record to freeChannel or freeWork.
+bool allocChannel(kv_rir_channel* ch, const Sizes& s) {
+    ch->current = quietAlloc<float>(s.spectra);
+    ch->target = quietAlloc<float>(s.spectra);
+    ch->history = quietAlloc<float>(s.spectra);
+    ch->window = quietAlloc<float>(size_t(s.n));
+    return ch->current && ch->target && ch->history && ch->window;
+}
+
+bool allocWork(kv_rir_work* w, const Sizes& s) {
+    w->spectrum = quietAlloc<kv_complex>(size_t(s.n / 2));
+    w->product = quietAlloc<float>(size_t(s.stride));
+    w->time = quietAlloc<float>(size_t(s.n));
+    return w->spectrum && w->product && w->time;
+}
+
+// Prints the message for a failed allocation and returns the code that goes with it.
+int reportNoMemory() {
+    std::fprintf(stderr, "RIR memory allocation problem!\n");
+    return KV_RIR_NO_MEMORY;
+}
+
 }  // namespace
 
 extern "C" {
 
 // P partitions of stride floats, e.g. 10 partitions of stride 528 give 5280.
 int64_t kv_rir_spectra_size(const kv_rir_convolver* convolver) {
-    const Sizes s = sizesOf(convolver);
-    return int64_t(s.p) * s.stride;
+    return int64_t(sizesOf(convolver).spectra);
 }
 
 int kv_rir_create(kv_rir_convolver* convolver, kv_rir_channel* channel, kv_rir_work* work, int block,
@@ -164,29 +190,14 @@
         // The tables are filled only when their allocation succeeded.
         if (ok) kv_fft_init(&convolver->fft, &fp, 0);
     }
-    // Without a convolver the channel buffers are sized from the locally derived sizes alone.
-    const size_t spectra = size_t(s.p) * size_t(s.stride);
-    if (ok) {
-        channel->current = quietAlloc<float>(spectra);
-        channel->target = quietAlloc<float>(spectra);
-        channel->history = quietAlloc<float>(spectra);
-        channel->window = quietAlloc<float>(size_t(s.n));
-        ok = channel->current && channel->target && channel->history && channel->window;
-    }
-    if (ok && work) {
-        work->spectrum = quietAlloc<kv_complex>(size_t(s.n / 2));
-        work->product = quietAlloc<float>(size_t(s.stride));
-        work->time = quietAlloc<float>(size_t(s.n));
-        ok = work->spectrum && work->product && work->time;
-    }
+    // Without a convolver the buffers are sized from the locally derived sizes alone; a failure
+    // skips the allocations after it.
+    ok = ok && allocChannel(channel, s) && (!work || allocWork(work, s));
     // Any failed allocation frees the tables, channel and work buffers together and reports the
     // same code.
     if (!ok) {
-        if (convolver) kv_fft_free(&convolver->fft);
-        freeChannel(channel);
-        if (work) freeWork(work);
-        std::fprintf(stderr, "RIR memory allocation problem!\n");
-        return KV_RIR_NO_MEMORY;
+        kv_rir_free(convolver, channel, work);
+        return reportNoMemory();
     }
     // Window and history start zeroed by calloc, so the first blocks convolve against silence.
     channel->head = 0;
@@ -196,14 +207,9 @@
 
 // Same scratch sizes as kv_rir_create; if any of the three allocations fails, all three are freed.
 int kv_rir_work_create(const kv_rir_convolver* convolver, kv_rir_work* work) {
-    const Sizes s = sizesOf(convolver);
-    work->spectrum = quietAlloc<kv_complex>(size_t(s.n / 2));
-    work->product = quietAlloc<float>(size_t(s.stride));
-    work->time = quietAlloc<float>(size_t(s.n));
-    if (work->spectrum && work->product && work->time) return 0;
+    if (allocWork(work, sizesOf(convolver))) return 0;
     freeWork(work);
-    std::fprintf(stderr, "RIR memory allocation problem!\n");
-    return KV_RIR_NO_MEMORY;
+    return reportNoMemory();
 }
 
 void kv_rir_transform_response(const kv_rir_convolver* convolver, kv_rir_work* work, const float* response,
@@ -231,11 +237,10 @@
 
 void kv_rir_reset(const kv_rir_convolver* convolver, kv_rir_channel* channel) {
     const Sizes s = sizesOf(convolver);
-    const size_t spectra = size_t(s.p) * size_t(s.stride);
-    std::memset(channel->history, 0, sizeof(float) * spectra);
+    std::memset(channel->history, 0, sizeof(float) * s.spectra);
     std::memset(channel->window, 0, sizeof(float) * size_t(s.n));
     // Copying the target into current restarts the glide with the target already in use.
-    std::memcpy(channel->current, channel->target, sizeof(float) * spectra);
+    std::memcpy(channel->current, channel->target, sizeof(float) * s.spectra);
     channel->head = 0;
 }
 
@@ -250,7 +255,7 @@
         const float k = convolver->crossfade;
         float* __restrict cur = channel->current;
         const float* __restrict tgt = channel->target;
-        const size_t count = size_t(s.p) * size_t(s.stride);
+        const size_t count = s.spectra;
         // After m blocks the remaining difference is scaled by (1 - k)^m, e.g. k 0.234 leaves
         // about 7 percent after 10 blocks.
         for (size_t i = 0; i < count; ++i) cur[i] = k * tgt[i] + (1.0f - k) * cur[i];
